SepetEkle2 limits the quantity of a single call to 100000, but adding an item already in the basket can push its line past that. Such an addition should be refused with a 400 stating the limit, the quantity held and the quantity added, so that the limit holds for the line's total.

checkedQuantity judges only the number it is given: a quantity of 0 or below, NaN, or anything above kEnCokMiktar is refused, and 100000 itself passes. In SepetEkle2, when the account already has a line for the item, updateLine is called with true for its addToQuantity argument, so the new quantity goes on top of the stored one. Nothing at that point looks at the sum. Two additions of 60000 each pass the check, yet the line ends at 120000, a quantity that a single call may not ask for.

The missing piece is the quantity already held, and it matters only in the branch where existing is valid. I read miktar for that sirano there and compare held plus added with kEnCokMiktar before calling updateLine. Widening checkedQuantity would not fit as well, because it is a plain test of one number without database access. Capping the total silently at 100000 would be worse, since the caller would believe that the whole addition went in. A refusal that names the limit, the quantity held and the quantity added tells the user how much room is left.

The bound stays inclusive, as it is for a single call. With 60000 held, adding 40000 gives 100000 and still succeeds. Adding 40001 succeeds today and leaves 100001; with the check it answers 400. The check raises CallError inside the transaction, which rolls back when its work raises, so the line keeps its old quantity, price and rates. A line that is already above the limit takes no further additions, but it is not altered by this check.

A new line needs no extra test, because its total is the quantity that checkedQuantity has already accepted. Tests should pin down a total of exactly 100000 being accepted, a total just above it answering 400 with the stored line unchanged, and an ordinary repeated add, such as 3 and then 2, still giving 5.

@@ -31,6 +31,21 @@
     // "HH" is the 24-hour hour, so a quarter past two in the afternoon is stored as "14:15";
     // seconds are left out.
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Refuses an addition that would take a line already in the basket past the largest quantity.
+void checkTotalQuantity(QSqlDatabase db, int sirano, double added, const QString& method) {
+    const double held =
+        scalar(db, QStringLiteral("SELECT miktar FROM sepet WHERE sirano = ?"), {sirano})
+            .toDouble();
+    // The limit itself is allowed: 60000 held and 40000 added pass, 60000 and 40001 do not.
+    if (held + added > kEnCokMiktar)
+        throw CallError(400, QStringLiteral("%1: satırın toplam miktarı en çok %2 olabilir "
+                                            "(sepette %3, eklenen %4)")
+                                 .arg(method)
+                                 .arg(kEnCokMiktar)
+                                 .arg(held)
+                                 .arg(added));
 }
 
 double checkedQuantity(double quantity, const QString& method) {
@@ -291,6 +306,8 @@
                     db, QStringLiteral("SELECT sirano FROM sepet WHERE carino = ? AND stokno = ?"),
                     {context.account, stokno});
                 if (existing.isValid()) {
+                    // The quantity passed on its own; here the line's total must pass as well.
+                    checkTotalQuantity(db, existing.toInt(), quantity, method);
                     updateLine(db, existing.toInt(), quantity, true, p);
                 } else {
                     // A new line starts ticked (sec = 1), carries the caller as verenid, and is
